The memory benchmark measures the daemon before any client has connected and while clients are connected, but it ends without looking at the daemon after those clients have gone. A daemon that holds on to what departed clients cost it therefore looks the same as one that gives the memory back, which matters for a process that runs for a long time. Please add an optional `--departure-wait` that takes a number of seconds. When it is above zero, the benchmark should end the client processes, wait that long, and report what the daemon still holds and how much of its growth it has kept. Without the option, the results should stay as they are.

The benchmark describes the daemon in stages: before any client, with one client process, and with many. Every child stays in the `clients` vector for the whole run, as the comment at the top says, so each measurement of the daemon is taken while its clients are still there or before they come. After the last note `run` simply returns, and the children go only as part of the cleanup. Nothing measures the daemon after that point, so the output cannot tell whether memory spent on a connection comes back when the connection ends.

That is a real gap for a program whose subject is idle memory. A daemon spends much of its life after some client has left, and the cost of each further client process is a different question from what remains once that process is gone. The missing stage fits at the end of `run`, because by then the daemon has been measured with all of its clients, and ending them can no longer disturb an earlier figure.

Ending the clients needs no new machinery. A `Child` kills its process when it is destroyed, so clearing the vector ends the whole host process and the light connections alike, and the kernel closes their sockets. The harder part is knowing when the daemon has reacted. `Signal` lets forked processes tell this one how far they are, but the daemon is a program of its own and does not use it for this. Polling until two readings agree would be possible, but two equal readings may just as well mean that the daemon has not started cleaning up. A fixed wait chosen by the user is plain and repeatable, and the note can state it next to the result. Whole seconds are fine enough for that, and `::sleep` comes from `unistd.h`, which the file already uses for `::pause`.

I keep the stage optional, with a default of 0 that leaves it out. It makes the run longer, and existing tables should not gain rows that nobody asked for. The range ends at 60, so a mistyped value cannot hold the benchmark for hours. Today `--departure-wait 5` is an unknown option and the command line is refused. With the new lines the run prints its usual results first, then ends the clients, waits 5 seconds and adds two more results and a note.

Resident and proportional memory alone would leave the reader to do the subtraction, and both include shared pages. The second result therefore uses `own`, the pages that only the daemon has, and sets what is left above the starting value against the full growth. Suppose the daemon has 1500 kB of private memory alone, 3500 kB with all clients and 1900 kB after the wait. The new result then reads "400 of 2000 kB private". The present lines give no figure for the 1900 kB at all.

Some results need careful reading. The first number can be negative if the daemon ends up with fewer private pages than it started with, and I print it as it is, because clamping it to zero would hide something true. A large first number is not proof of a leak either, because an allocator often keeps freed pages for later use, so the note says so. If the daemon dies when its clients vanish, `Memory::of` throws. Since this stage runs last, the earlier results have already been reported by then.

Two comments have to follow the code. The one about children staying in the vector for the whole run becomes false as soon as the vector can be cleared, so it now says that they stay until the daemon has been measured with all of them. The description at the head of the file should mention the additional measurement too.

A check should pin down that a run without the option, or with 0, prints no departure results, and that a run with a small positive wait prints both of them after the others. It should also confirm that 61 is refused by the range. The memory figures themselves depend on the machine and the allocator, so no check should demand a particular value or that everything is given back.

@@ -1,5 +1,5 @@
 // What the module and the daemon hold in memory while nothing happens: a host process with a connected
-// client, and the daemon with one and with many connected processes.
+// client, and the daemon with one and with many connected processes and, if asked for, after those have gone.
 
 #include "bench/support/Memory.h"
 
@@ -28,7 +28,8 @@
 // host process connected, and with as many connected processes as --connections asks for, plus the
 // host process's own. The first client is the idle_host program beside this one; the others are
 // forked children that dial the daemon and then block in idle with the connection open. The daemon
-// is measured after each stage, and every child stays in the vector for the whole run.
+// is measured after each stage, and every child stays in the vector until the daemon has been
+// measured with all of them. With --departure-wait they are then ended, and it is measured again.
 [[noreturn]] void idle() {
     for (;;)
         ::pause();
@@ -59,7 +60,30 @@
     return megabytes(memory.resident) + " RSS, " + megabytes(memory.proportional) + " PSS";
 }
 
-void run(const std::filesystem::path& host, const std::string& hshd, int connections) {
+/// Ends the client processes and reports what the daemon still holds `wait` seconds later.
+/// @param alone the daemon before any client.
+/// @param withMany the daemon with all of them.
+void reportDeparture(const Daemon& daemon, std::vector<std::unique_ptr<Child>>& clients, const Memory& alone,
+                     const Memory& withMany, unsigned wait) {
+    // Each process is killed when its Child goes, and the kernel closes its connection.
+    clients.clear();
+    // Nothing tells this process when the daemon has dealt with the closed connections, so it gets a
+    // fixed time for that.
+    ::sleep(wait);
+    const auto left = Memory::of(daemon.pid());
+
+    report::absolute("daemon, client processes gone", text(left));
+    // Private memory above that of the daemon alone, now and with all clients: 1500 kB alone, 3500 kB
+    // with all and 1900 kB now give "400 of 2000 kB private".
+    report::absolute("daemon, kept of its growth",
+                     std::to_string(left.own - alone.own) + " of " +
+                         std::to_string(withMany.own - alone.own) + " kB private");
+    report::note("Memory: the daemon without its client processes was measured " + std::to_string(wait) +
+                 " s after their end; what it keeps may be free memory that its allocator holds for later.");
+}
+
+void run(const std::filesystem::path& host, const std::string& hshd, int connections,
+         unsigned departureWait) {
     std::vector<std::unique_ptr<Child>> clients;
     const Daemon daemon(hshd);
     // Measured before any client has connected.
@@ -84,6 +108,9 @@
     report::note("Memory: the first client process is a whole host with framework, connector and client; the "
                  "others are "
                  "processes that hold a greeted connection and nothing else.");
+    // Last, for it ends the clients that the other measurements need.
+    if (departureWait > 0)
+        reportDeparture(daemon, clients, alone, withMany, departureWait);
 }
 
 } // namespace zelkor::bench
@@ -96,11 +123,16 @@
     app.add_option("--connections", connections, "Client processes of the daemon")
         ->check(CLI::Range(2, 1000))
         ->capture_default_str();
+    unsigned departureWait = 0;
+    app.add_option("--departure-wait", departureWait,
+                   "Measure the daemon again so many seconds after its client processes have ended; 0: do not")
+        ->check(CLI::Range(0, 60))
+        ->capture_default_str();
     CLI11_PARSE(app, argc, argv);
     try {
         // idle_host is looked for in this executable's directory.
         zelkor::bench::run(std::filesystem::read_symlink("/proc/self/exe").parent_path() / "idle_host", hshd,
-                           connections);
+                           connections, departureWait);
         return EXIT_SUCCESS;
     } catch (const std::exception& error) {
         std::cerr << "memory: " << error.what() << '\n';
